When a test script for the backend sets both `line_gap` and `split_gap`, `split_gap` is silently ignored. Lines go out whole, and even a one-line reply is no longer split. A client's reply reader therefore can't be tested against input that arrives slowly line by line and is also broken in the middle of a line.

With both set, please send each line of a reply in two halves `split_gap` apart, and start the next line `line_gap` after the previous line has gone out completely. Scripts that set just one of the two, or neither, must keep today's pieces and timing.

`queue` turns a reply into timed pieces by picking one of three branches. If `line_gap` is above 0, the loop pushes one piece per line. Otherwise, if `split_gap` is above 0 and the reply has at least two bytes, it pushes two halves. Otherwise it pushes the whole reply. Because the `split_gap` test sits in an `else if` behind `line_gap`, the two options exclude each other, and `line_gap` always wins without any sign to the person who wrote the script.

This matters most for one-line replies. The script's own description of `split_gap` says that every reply goes out in two pieces, while `line_gap` is described as concerning replies of several lines. With both set, "250 backend.test\r\n" goes through the loop once, no line gap applies because `start` is 0, and all 18 bytes go out as a single piece. So turning on `line_gap` disables a setting that it has no reason to affect.

For a reply of several lines, the natural combined meaning is that the line is the unit and each unit is halved. Halving the whole reply first and then cutting it into lines would usually leave at most one line broken in the middle, and none if the midpoint fell on a line boundary. A client that reassembles continuation lines is tested harder when every line arrives in two parts. Rejecting the combination in the constructor would at least be honest, but it would give the test author nothing to use.

I move the halving into a private helper, `queue_halves`, which takes the due time and the bytes, pushes one or two pieces and returns the due time of the last one. The line loop calls it per line, and the other branch calls it once with the whole reply. Repeating the halving code inside the loop would also work, but then the two copies of the rounding and the size check could drift apart. The helper takes a `std::string_view`, so the loop can pass a slice of the reply without building a temporary string first.

Take "250-a\r\n250 b\r\n" with a `line_gap` of 10 ms and a `split_gap` of 2 ms. Today it becomes "250-a\r\n" at 0 ms and "250 b\r\n" at 10 ms. Afterwards it becomes "250" at 0 ms, "-a\r\n" at 2 ms, "250" at 12 ms and " b\r\n" at 14 ms. The one-line "250 backend.test\r\n" becomes "250 backe" at 0 ms and "nd.test\r\n" at 2 ms.

The returned due time is what keeps the order right. The loop assigns it back to `due`, so the next `line_gap` counts from the second half of the previous line. Had it counted from the first half, a `split_gap` longer than `line_gap` would put the next line's due time before the rest of the current one. The value also reaches `c.last_due` and the closing piece, so a following reply or a scripted close still comes after the final half.

A line of a single byte, such as a bare "\n", cannot be halved, so the helper sends it whole, just as the present size check does for a reply of one byte. With only `split_gap` set, the helper receives the whole reply and makes the same two halves, the first rounded down. With only `line_gap` set, it returns `due` unchanged and each line stays one piece. The one visible difference is for scripts that set both: their replies now take longer, by one `split_gap` per line of two or more bytes. Whether any existing test or load run sets both still has to be checked, though it is probably rare.

A test should set both gaps, read the two-line reply from a plain socket, and check that the joined bytes are intact and that the last part arrives no earlier than 14 ms after the first piece's due time. Timing checks should be lower bounds, because a slow reader may receive two pieces in one `recv`. A one-line reply with both gaps set deserves its own case, and so does each gap alone. The comment above `queue` also has to describe the combination, since it currently presents the two gaps as alternatives.

@@ -130,6 +130,8 @@
     void answer(connection& c, const std::string& line);
     void queue(connection& c, const std::string& reply, std::chrono::microseconds extra,
                bool close_after);
+    backend_clock::time_point queue_halves(connection& c, backend_clock::time_point due,
+                                           std::string_view bytes);
     void pump(std::uint64_t key);  // sends what is due; may drop the connection
     void set_interest(std::uint64_t key, connection& c, std::uint32_t events);
     void drop(std::uint64_t key);
@@ -296,8 +298,9 @@
 }
 
 // A non-empty reply waits reply_delay (plus extra) after the previous one
-// went out; with split_gap it goes in two pieces that far apart, with
-// line_gap a line at a time, the lines that far apart.
+// went out.  With line_gap it goes a line at a time, each line that far after
+// the end of the one before.  With split_gap the whole reply, or each line
+// when line_gap is set too, goes in two pieces that far apart.
 void event_loop::queue(connection& c, const std::string& reply, std::chrono::microseconds extra,
                        bool close_after) {
     const backend_script& script = s_.script;
@@ -312,17 +315,15 @@
                 // b\r\n" 10 ms later; a last line with no newline reaches size()-1+1, the full
                 // size.
                 const std::size_t end = std::min(reply.find('\n', start), reply.size() - 1) + 1;
+                // The gap counts from the last piece of the line before. With split_gap of 2 ms as
+                // well, the example goes out as "250" now, "-a\r\n" after 2 ms, "250" after 12 ms
+                // and " b\r\n" after 14 ms.
                 if (start > 0) due += script.line_gap;
-                c.out.push_back({due, reply.substr(start, end - start)});
+                due = queue_halves(c, due, std::string_view(reply).substr(start, end - start));
                 start = end;
             }
-        } else if (script.split_gap.count() > 0 && reply.size() >= 2) {
-            const std::size_t half = reply.size() / 2;
-            c.out.push_back({due, reply.substr(0, half)});
-            due += script.split_gap;
-            c.out.push_back({due, reply.substr(half)});
         } else {
-            c.out.push_back({due, reply});
+            due = queue_halves(c, due, reply);
         }
     }
     // The closing piece carries the due time of the last piece and sits behind it. With an empty
@@ -332,6 +333,23 @@
         c.ending = true;
     }
     c.last_due = due;
+}
+
+// Queues bytes as one piece at due or, with split_gap, as two halves that far
+// apart; a single byte stays whole.  Returns when the last piece is due.
+backend_clock::time_point event_loop::queue_halves(connection& c, backend_clock::time_point due,
+                                                   std::string_view bytes) {
+    const std::chrono::microseconds gap = s_.script.split_gap;
+    if (gap.count() <= 0 || bytes.size() < 2) {
+        c.out.push_back({due, std::string(bytes)});
+        return due;
+    }
+    // The first half is rounded down.
+    const std::size_t half = bytes.size() / 2;
+    c.out.push_back({due, std::string(bytes.substr(0, half))});
+    due += gap;
+    c.out.push_back({due, std::string(bytes.substr(half))});
+    return due;
 }
 
 void event_loop::pump(std::uint64_t key) {
